The start-up benchmark is a poor witness when something goes wrong. If a start-up throws, the exception escapes the benchmark function, so the run is not marked as an error. When server calls fail, the message gives only the last failure's text, without saying which function failed or how many did. Failures during LaterCall's untimed first start-up are forgotten, so its figure can look sound. A temporary folder that cannot be made goes unnoticed, and the large cadastres may land in another site folder. Make these cases stop or fail the run with a message that names the cause.

I start with what a throwing start-up does today. `InicializaForm` reports failure by throwing, and both `FirstCall` and `LaterCall` call it bare. An exception therefore leaves the benchmark function before `reportServerCalls` is reached. The benchmark library does not turn exceptions into run errors, so the whole process probably terminates. The reader then loses the reason and also the figures of any benchmark still waiting to run. On the SQLite base this is a realistic path, because `getCampanha`, for one, is documented as answering a failure that stops the start-up.

The second weakness is what `counted` records. It counts each failure, but it overwrites `lastFailure` every time, and the wrapper has no idea which member it wraps. `reportServerCalls` then prints "a server call failed: " and that last text. A database text such as "database is locked" fits any of the twelve wrapped functions. When several calls fail, the last one is also the least useful, since later failures may only follow from the first.

The third weakness is in `LaterCall`. It starts the form once outside the timed loop and then sets `serverCalls() = {}`, so that the per-iteration counter covers only the timed calls. That reset is right for the counter, but it also discards any failure of the first start-up. The comment on `ServerCalls` says that a failed call can end a start-up early and flatter the figure. A form whose first start-up ran on failed answers is exactly the kind of form whose later calls should not be trusted.

The fourth is the site folder. `LargeSite` passes `m_folder.path()` to `SitePaths::setHome` without asking whether the `QTemporaryDir` was created. Qt gives an empty path for a folder it could not create, and an empty text tells `setHome` to restore the default site folder. That default is the one in `VENDACONS_HOME`, or else the executable's folder. The benchmark could then write its cadastres and parameter file over files that belong to a working site.

For the exceptions I want one helper, `startUp`, which calls `InicializaForm`, catches whatever it throws, marks the run with `SkipWithError` and answers false. I also consider a single `try` around each whole loop, but `LaterCall` has two start-ups, one before the loop and one inside it, and both need the same treatment. A helper keeps the handling in one place and leaves the loops easy to read. It catches `std::exception` for its text and then anything else, because the sale also has a silent abort that may not derive from `std::exception`. In that second case the message says plainly that the exception carries no text.

After a false answer the caller returns at once. The library requires a loop to be left immediately once `SkipWithError` has been called inside it, and both `break` and `return` satisfy that. I prefer `return`, because falling through to `reportServerCalls` could call `SkipWithError` a second time, and the outcome would then depend on which of the two messages the library keeps. Instead, `startUp` appends the summary of failed server calls to its own message, so neither cause is lost.

For the server calls, `counted` takes the function's name beside the member, and `countedServer` passes it at each of its twelve calls. Deriving the name from the `std::function` is not possible, and a macro only to avoid typing it twice would be out of character here. The record becomes `firstFailure`, holding the name and the text, and it is written only when the failure count reaches one. `serverFailures` turns the counts into a sentence, so that the three places that report failures use the same words.

Take a `FirstCall` run in which `getCampanha` is the ninth server call, answers the failure "database is locked", and the start-up throws that same text. Under the present lines the exception leaves `FirstCall` and no error is attached to the run. Under the new lines the run is an error that reads "the start-up failed: database is locked; 1 of 9 server calls failed, first getCampanha: database is locked". The text appears twice, but the second half adds the function and the counts, which the exception alone may not give.

Now take a `LaterCall` run whose first start-up makes twelve calls, of which only `getImpBackup` fails, without an exception, and whose timed calls all succeed. Today the reset clears that failure, and the run reports an ordinary time. With the change the run stops before the loop with "before the timed calls: 1 of 12 server calls failed, first getImpBackup: " followed by the failure's text. When the first start-up has no failure, the reset still happens and the counter means what it means now.

The folder check belongs at the top of the `LargeSite` constructor, before `setHome`, because everything after it trusts that path. I use `qFatal` with the folder's `errorString()`, as `save` already does when it cannot write a file. Reporting through `SkipWithError` would need the benchmark state inside the constructor, and a machine that cannot make a temporary folder will probably fail the next benchmark in the same way.

The measured work should not move noticeably. Entering a `try` block costs practically nothing when nothing is thrown, `counterCall()` is still built for each start-up, and the wrapper does additional work only when an answer is a failure. The `server_calls` counter keeps its name and its calculation. One visible difference remains for anyone who reads the output: the wording "a server call failed" gives way to the counted sentence.

The cases worth pinning down are a table member that answers a failure on the first start-up only, one that fails twice with different texts, a start-up that throws something other than `std::exception`, and a temporary location that cannot be written. The first three should end as run errors with the right function or reason named, while the last should stop the process before any site file is written. A run with no failure should still report its time and `server_calls` as before.

@@ -32,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -64,6 +65,9 @@
 public:
     LargeSite()
     {
+        // An empty path would send the files to the default site folder, perhaps a real till's.
+        if (!m_folder.isValid())
+            qFatal("cannot make the site's temporary folder: %s", qPrintable(m_folder.errorString()));
         SitePaths::setHome(m_folder.path());
         qputenv("VENDACONS_HOME", m_folder.path().toUtf8());
         setRdmVendaCons(std::make_unique<TrdmVendaCons>());
@@ -184,7 +188,7 @@
 {
     qint64 calls = 0;
     qint64 failures = 0;
-    QString lastFailure;
+    QString firstFailure; // "function: text"
 };
 ServerCalls &serverCalls()
 {
@@ -193,14 +197,14 @@
 }
 
 template <class... Args>
-void counted(std::function<Variant(Args...)> &member)
-{
-    member = [inner = member](Args... args) {
+void counted(const char *name, std::function<Variant(Args...)> &member)
+{
+    member = [name, inner = member](Args... args) {
         Variant answer = inner(args...);
         ++serverCalls().calls;
         if (answer.isFailure()) {
-            ++serverCalls().failures;
-            serverCalls().lastFailure = answer.failureText();
+            if (++serverCalls().failures == 1)
+                serverCalls().firstFailure = QString::fromLatin1(name) + QStringLiteral(": ") + answer.failureText();
         }
         return answer;
     };
@@ -208,19 +212,30 @@
 
 ServerSeams countedServer(ServerSeams table)
 {
-    counted(table.startupLookups.getDadosCRMBONUS);
-    counted(table.lookupsTills.getVisualizaTelPed);
-    counted(table.lookupsTills.getConfigCaixa);
-    counted(table.startupLookups.getConsumidorDLV);
-    counted(table.tabs.getSenhaPed);
-    counted(table.tabs.GetDtHrAberMesa);
-    counted(table.lookupsProducts.setPromoCombAux);
-    counted(table.lookupsTills.getIDUTCUPOMDESC);
-    counted(table.loyalty.getCampanha);
-    counted(table.lookupsTills.getImpBackup);
-    counted(table.startupLookups.getDadosResgSaldo);
-    counted(table.lookupsTills.getImpPesagem);
+    counted("getDadosCRMBONUS", table.startupLookups.getDadosCRMBONUS);
+    counted("getVisualizaTelPed", table.lookupsTills.getVisualizaTelPed);
+    counted("getConfigCaixa", table.lookupsTills.getConfigCaixa);
+    counted("getConsumidorDLV", table.startupLookups.getConsumidorDLV);
+    counted("getSenhaPed", table.tabs.getSenhaPed);
+    counted("GetDtHrAberMesa", table.tabs.GetDtHrAberMesa);
+    counted("setPromoCombAux", table.lookupsProducts.setPromoCombAux);
+    counted("getIDUTCUPOMDESC", table.lookupsTills.getIDUTCUPOMDESC);
+    counted("getCampanha", table.loyalty.getCampanha);
+    counted("getImpBackup", table.lookupsTills.getImpBackup);
+    counted("getDadosResgSaldo", table.startupLookups.getDadosResgSaldo);
+    counted("getImpPesagem", table.lookupsTills.getImpPesagem);
     return table;
+}
+
+// The failed calls as an error tells them: how many, and the first one, since later failures
+// may only follow from it. Empty when none failed.
+QString serverFailures()
+{
+    const ServerCalls &counts = serverCalls();
+    if (!counts.failures)
+        return QString();
+    return QStringLiteral("%1 of %2 server calls failed, first %3")
+        .arg(counts.failures).arg(counts.calls).arg(counts.firstFailure);
 }
 
 // The calls a run made, per iteration, and a run whose calls failed is an error.
@@ -229,7 +244,26 @@
     const ServerCalls &counts = serverCalls();
     state.counters["server_calls"] = benchmark::Counter(double(counts.calls), benchmark::Counter::kAvgIterations);
     if (counts.failures)
-        state.SkipWithError(("a server call failed: " + counts.lastFailure).toStdString().c_str());
+        state.SkipWithError(serverFailures().toStdString().c_str());
+}
+
+// Starts the form for one host call. False when the start-up threw: the run is then an error
+// that tells why, and the caller must leave its loop at once.
+bool startUp(benchmark::State &state, TfrmVendaCons &form)
+{
+    QString reason;
+    try {
+        form.InicializaForm(counterCall());
+        return true;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("an exception without a text");
+    }
+    if (serverCalls().failures)
+        reason += QStringLiteral("; ") + serverFailures();
+    state.SkipWithError(("the start-up failed: " + reason).toStdString().c_str());
+    return false;
 }
 
 void prepareProcess()
@@ -270,7 +304,8 @@
         return;
     for (auto _ : state) {
         auto form = std::make_unique<TfrmVendaCons>();
-        form->InicializaForm(counterCall());
+        if (!startUp(state, *form))
+            return;
         state.PauseTiming();
         form.reset();
         state.ResumeTiming();
@@ -285,10 +320,18 @@
         return;
     {
         TfrmVendaCons form;
-        form.InicializaForm(counterCall());
+        if (!startUp(state, form))
+            return;
+        // Later calls on a form started with failed answers would measure nothing real.
+        if (serverCalls().failures) {
+            state.SkipWithError(("before the timed calls: " + serverFailures()).toStdString().c_str());
+            return;
+        }
         serverCalls() = {};
-        for (auto _ : state)
-            form.InicializaForm(counterCall());
+        for (auto _ : state) {
+            if (!startUp(state, form))
+                return;
+        }
     }
     reportServerCalls(state);
 }
